The equipment name tests only ever ask for Worn Ember gear, rarity 1 and element 1. A wrong agreeing form or a lost noun slot in any other rarity or element word would go unnoticed until a player reads the name. The tests should check finished names that use the rarities from 2 to 7 and the elements from 2 to 5. They should also check that each rarity and element word keeps exactly one place for the noun, in every language and every grammatical class. The agreement cases should cover the classes they skip today.

The equipment name test builds each name it checks by calling `words::equipment_name` with the noun of a kind and the fixed arguments 1, 1. A case can choose a kind and a language, but not a rarity or an element. Whatever the table of cases says, only the words for Worn and Ember are ever composed, so the other six rarities and four elements have no finished name checked here.

That matters because these words are hand-written in ten languages, and many carry five agreeing forms separated by slashes. A missing form, a feminine ending in the masculine position or a pattern without its `{}` are all easy mistakes to make. `fill` returns the pattern itself when it has no slot, so a lost slot does not fail loudly: the noun simply disappears from the name.

I want two complementary checks. The first is a set of complete names at other rarities and elements, written out by hand, because only a literal expected string pins word order, agreement and capitalisation together. The second is a sweep over the `words::kRarity` and `words::kElement` tables that checks the shape of each pattern. Spelling out every combination of kind, rarity, element and language would give a huge list that nobody could review, while the sweep alone would say nothing about how the parts are joined.

For the names, I give `Case` two more fields, `rarity` and `element`, both defaulting to 1 and placed after `name`. The existing rows then stay as they are and still mean Worn Ember gear, and a new row states its two numbers at the end. Putting the fields next to `kind` would read slightly more naturally, but it would force a rewrite of all the rows for no gain in coverage. The comment above the struct has to change as well, since it says that all the gear is Worn and Ember.

Take the French wand as an example. With the arguments fixed at 1, 1, kind 1 can only give "Baguette usée de braise", and a row expecting "Baguette raffinée du bosquet" would fail. With `c.rarity` and `c.element` both 3, the feminine form of the rarity word is "{} raffinée" and the element word is "{} du bosquet". French puts the rarity word next to the noun, so the result is exactly "Baguette raffinée du bosquet". The German wand at rarity 7 and element 5 takes the other order: the element joins the noun as "Dämmerstab" and the masculine rarity word stands in front, giving "Himmlischer Dämmerstab".

I choose the new rows so that each rarity from 2 to 7 and each element from 2 to 5 appears at least once, spread over languages that compose differently. The Portuguese gloves pin the feminine plural with "Luvas míticas do bosque", the French gloves pin the masculine plural with "Gants célestes de l'aube", and the Russian ring pins the neuter with "Героическое кольцо сумерек". I only use nouns whose word and class the existing rows already establish. Chinese gets no finished name, because no existing row fixes its equipment nouns; the sweep still covers its patterns.

The sweep asks `agree` for each of the five classes of each rarity word in each language and expects exactly one `{}` in the form it returns. Index 0 of both tables is an empty placeholder, so the loops start at 1. Going through `agree` rather than splitting the text in the test means that the number of forms is checked too: `agree` throws `std::logic_error` for three forms, as the existing `EXPECT_THROW` shows, and an exception fails the test. Element words do not agree with the noun, so they are checked directly as single patterns. Two forms left unsplit by mistake would show up as two slots.

Counting the slots is better than only checking that one exists. A duplicated `{}` would leave literal braces in a name, and a plain search would accept it. The small `slots` lambda stays inside the one test that uses it. It resumes the search two characters after each match, so it finishes on every input and also counts adjacent slots correctly.

The agreement cases have gaps of their own. The two-form word "grand {}/grande {}" is tried for masculine, feminine, neuter and feminine plural, but not for masculine plural, which should take "grand {}". The five-form French word is tried only for its two plurals, so a mistake in how its singular forms are picked could pass. I add the masculine, feminine and neuter singulars of that word, expecting "{} usé", "{} usée" and "{} usé".

When a name check fails, its trace should identify the row, and language plus kind no longer does so, since the same wand now appears twice in a language. The trace therefore also states rarity and element. The sweep names the language and the table position, and prints the offending form. The test now uses `std::string_view` and more of `std::size_t` directly, so it includes `<string_view>` and `<cstddef>` itself instead of relying on the content headers. Nothing in the program has to change, because all the new expectations follow from the word tables as they stand.

@@ -2,8 +2,10 @@
 // slot of a pattern and the case of a name's first letter, in the scripts the tables hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/content/ContentWords.hpp"
 #include "tools/content/Glossary.hpp"
@@ -22,7 +24,11 @@
       {"grand {}/grande {}", M, "grand {}"},
       {"grand {}/grande {}", F, "grande {}"},
       {"grand {}/grande {}", N, "grand {}"},
+      {"grand {}/grande {}", MP, "grand {}"},
       {"grand {}/grande {}", FP, "grande {}"},
+      {"{} usé/{} usée/{} usé/{} usés/{} usées", M, "{} usé"},
+      {"{} usé/{} usée/{} usé/{} usés/{} usées", F, "{} usée"},
+      {"{} usé/{} usée/{} usé/{} usés/{} usées", N, "{} usé"},
       {"{} usé/{} usée/{} usé/{} usés/{} usées", MP, "{} usés"},
       {"{} usé/{} usée/{} usé/{} usés/{} usées", FP, "{} usées"},
       {"потёртый {}/потёртая {}/потёртое {}/потёртые {}/потёртые {}", N, "потёртое {}"},
@@ -32,6 +38,29 @@
     EXPECT_EQ(agree(c.forms, c.gender), c.form);
   }
   EXPECT_THROW(agree("a/b/c", M), std::logic_error);
+}
+
+TEST(Localised, EveryRarityAndElementWordHoldsTheNounOnce) {
+  const auto slots = [](std::string_view pattern) {
+    int count = 0;
+    for (std::size_t at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2)) ++count;
+    return count;
+  };
+  for (std::size_t l = 0; l < kLanguages; ++l) {
+    SCOPED_TRACE(kLanguageColumns[l]);
+    // Index 0 of both tables is unused.
+    for (std::size_t rarity = 1; rarity < words::kRarity.size(); ++rarity) {
+      SCOPED_TRACE("rarity " + std::to_string(rarity));
+      for (Gender gender : {M, F, N, MP, FP}) {
+        const std::string form = agree(words::kRarity[rarity][l], gender);
+        EXPECT_EQ(slots(form), 1) << form;
+      }
+    }
+    for (std::size_t element = 1; element < words::kElement.size(); ++element) {
+      SCOPED_TRACE("element " + std::to_string(element));
+      EXPECT_EQ(slots(words::kElement[element][l]), 1) << words::kElement[element][l];
+    }
+  }
 }
 
 TEST(Localised, FirstLettersChangeCaseInEveryScript) {
@@ -62,11 +91,14 @@
 }
 
 TEST(Localised, EquipmentNamesFollowEachLanguagesOrderAndAgreement) {
-  // Worn (rarity 1) Ember (element 1) gear of three kinds: a feminine, a plural and a masculine noun.
+  // A wand, gloves and a ring, whose nouns differ in class between the languages. The gear is Worn
+  // (rarity 1) and Ember (element 1) unless the case says otherwise.
   struct Case {
     int kind;
     Lang language;
     const char* name;
+    int rarity = 1;
+    int element = 1;
   };
   const Case cases[] = {
       {1, EN, "Worn Ember Wand"},
@@ -76,15 +108,29 @@
       {1, ES, "Varita gastada de brasa"},
       {1, DE, "Abgenutzter Glutstab"},
       {1, RU, "Потёртый жезл пламени"},
+      {1, EN, "Sturdy Tide Wand", 2, 2},
+      {1, KO, "고대의 새벽 지팡이", 5, 4},
+      {1, JP, "神話の宵闇の杖", 6, 5},
+      {1, FR, "Baguette raffinée du bosquet", 3, 3},
+      {1, ES, "Varita heroica de marea", 4, 2},
+      {1, DE, "Himmlischer Dämmerstab", 7, 5},
+      {1, RU, "Древний жезл рассвета", 5, 4},
       {4, FR, "Gants usés de braise"},
       {4, PT, "Luvas desgastadas de brasa"},
       {4, DE, "Abgenutzte Gluthandschuhe"},
       {4, RU, "Потёртые перчатки пламени"},
+      {4, FR, "Gants célestes de l'aube", 7, 4},
+      {4, PT, "Luvas míticas do bosque", 6, 3},
+      {4, DE, "Robuste Gezeitenhandschuhe", 2, 2},
+      {4, RU, "Изящные перчатки рощи", 3, 3},
       {11, RU, "Потёртое кольцо пламени"},
+      {11, RU, "Героическое кольцо сумерек", 4, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kLanguageColumns[c.language]) + " " + std::to_string(c.kind));
-    EXPECT_EQ(words::equipment_name(glossary::kEquipmentNouns[static_cast<std::size_t>(c.kind)], 1, 1)[c.language],
-              c.name);
+    SCOPED_TRACE(std::string(kLanguageColumns[c.language]) + " " + std::to_string(c.kind) + " rarity " +
+                 std::to_string(c.rarity) + " element " + std::to_string(c.element));
+    const Localised names = words::equipment_name(glossary::kEquipmentNouns[static_cast<std::size_t>(c.kind)],
+                                                  c.rarity, c.element);
+    EXPECT_EQ(names[c.language], c.name);
   }
 }
